The text-validity tests leave parts of the rule's documented behaviour unpinned. No table row gives a condition, so nothing shows that the condition is a pattern searched in the whole file with letter case ignored. A mistyped comparison such as ">=" silently forbids the pattern, and no test records that. Please cover conditions, the missing outcomes of the count, step, duplicate, arithmetic and date operators, and several excluded names. Also check number reading, comparisons, operator kinds, text places and carried step numbers directly, so that a regression points at the part that broke. The rule itself must not change.

The header comment above `kHeader` says that an empty first cell means no condition, and the rows in these tests leave that cell empty. The condition column is therefore loaded but never decides anything. If the rule ignored conditions altogether, these tests would still pass. That is the largest gap, because a condition switches a whole row on or off and a mistake there hides findings without any sign.

`TextValidityRow` documents the condition as something that must occur in the whole file with case ignored, and it keeps a compiled expression for it. That gives three separate promises: the search covers the whole file, letter case does not matter, and the cell is a pattern. I want one case for each promise, together with the opposite outcome, because a case that only expects a finding would also pass if the condition were ignored.

Take the row with the condition `draft` that forbids `a` in `p`. On `DRAFT <p>a</p>` it has to report `1:7 E Has a | <p>a</p>`, since the six characters before the start tag put it at column 7. On `<p>a</p>` alone it must report nothing. With an empty condition cell, as the present rows have it, both inputs give a finding, so the present rows cannot tell the two files apart.

The position of the condition in the file matters too. When `draft` stands on the line after the element, a check that only looked at the text read so far would miss it. The input `<p>a</p>\r\ndraft` with an expected finding at `1:1` rules that out. Two rows with the conditions `alpha` and `beta` show that each row asks its own question, and a row with an empty condition beside a failed one shows that the failure stays with its row.

The rule keeps file state for the conditions a file holds, so an answer could leak from one file into the next. I run one fixture on a file without the condition and then on one that has it. I choose that order on purpose: the first run expects an empty list, so the second expectation does not depend on whether the fixture keeps findings between runs.

The count test has an uneven table. `!=`, `<`, `>` and `=<` appear only with numbers that make them fail, while `=` and `=>` are shown both ways. An operator that always reported would go unnoticed for those four. With three matches in the element, `!=` 2, `<` 4, `>` 2 and `=<` 3 all hold, so each needs an expectation of no finding.

The spelling `>=` deserves a row of its own. The table writes `=>`, and the existing comment says that any other operator forbids the pattern. A table author who types `>=` with the number 1 expects three matches to pass, yet the row reports `1:3 E Count`. This is surprising but documented, so I record it as it is. `TextValidityOperatorProblem` exists to describe this mistake, and I check that it returns a text for `>=` and `<=` and stays empty for the operators the rule knows.

For the split and exclusion cases I have to respect the comment above them, which speaks of the fourth case and of the last. I place the new cases between those two, so the comment stays true. They cover a list with two names that are both cut, an excluded start tag without an end tag, which must stay, and an excluded element that closes before the paragraph starts. In that last situation `<fn>x</fn><p>1</p>` must still be checked, and the finding sits at column 11.

Among the step cases, the accepting one uses `+1`, and the failing one beside it uses `-2`. A `+2` row over 1, 3 and 4 shows that the size of a positive step is honoured and that the finding is placed at the value that breaks it. `<list>` takes six characters and each item nine, so the third item starts at index 24, which is column 25. A list with one value has no step to break and must pass. I only use sequences with a single wrong value, because I do not want to fix which of several wrong values is chosen.

The duplicate operators need their accepting side as well. The values `a1`, `b2` and `c3` contain no repeat, so `!dup` stays silent, and three spellings of one word that differ only in case and blanks satisfy `dup`. For arithmetic I add a subtraction, a strict comparison at equality and a set of matches that all hold. I also add `$1/$2*2` on `5,2`, which must give 5: this works only if the 2.5 is carried unrounded into the multiplication.

The date table lacks several outcomes around the pinned day, 15 March 2026. For example, `=>@now` is absent, and `=@now` is only given dates that equal today. With the new rows, `=>@now` accepts 03/15/2026 and reports 03/14/2026, while `=<@now` reports 03/16/2026. I keep to the slash form that the table already uses, so these rows test the comparison and not the parsing of dates.

Driver tests show that something is wrong but not where, so I also call the small functions of `TextValidity.h` directly, as the file already does with `EvaluateArithmetic`. `CompareBy` is tried below, at and above a number for all six comparisons, and it must give no answer for `>=`. `LeadingNumber` is checked with blanks, signs, trailing text and input without digits. The kind of each operator is checked once per spelling. `SplitOnTags` and `CutElements` need a `TagScanner`, so I leave them to the driver cases, which already reach them through the split flag and the excluded list.

Two types can be tested without a scanner. `PlacedContent::originOf` has to answer the same place when there are no stretches, and to count on from the right stretch otherwise: with stretches at 0 from 10 and at 3 from 20, place 2 maps to 12 and place 3 to 20. `TextValidityRunState` carries step numbers over a parallel batch. No finding reads them back, as its comment says, so a driver test could never notice an error there.

For the carried numbers, the important point is that a share which wrote nothing must not overwrite what an earlier file left. I let a run hold 9, take in a silent share, and expect 9 again. Shares that wrote 2 and then 5 must leave 2 and then 5. I compare the unwritten value only with the table number, because the constant behind it is private. The one new include is `<optional>`, for the expected answers of `CompareBy`, and the file's opening comment has to name the wider set of direct checks.

@@ -1,8 +1,9 @@
 /*
  * Example tests for the TEXTVALIDITY rule run through the real driver. Each test declares the rule
  * for some tags, loads text-validity rows under one fixed header, runs an input and compares the
- * findings. A finding is written as "line:column severity message | excerpt". Arithmetic is also
- * checked directly through EvaluateArithmetic, and date rows run against a pinned clock.
+ * findings. A finding is written as "line:column severity message | excerpt". Date rows run against
+ * a pinned clock. Arithmetic, comparisons, number reading, operator kinds, text places and the step
+ * numbers carried between files are also checked directly, through what TextValidity.h declares.
  */
 #include "rules/TextValidity.h"
 
@@ -10,11 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Every row below lists its pipe-separated cells in this order; an empty first cell means no
-// condition.
+// condition, any other is a pattern that the file must hold for the row to apply.
 const QByteArray kHeader
     = "Condition | Value | Tag | Split | Excluded | Operator | Number | Severity | Message\r\n";
 
@@ -54,7 +56,9 @@
     const Row rows[] = {
         { "=", 3, false }, { "=", 2, true }, { "!=", 3, true }, { "<", 3, true }, { ">", 3, true },
         { "=>", 4, true }, { "=>", 3, false }, { "=<", 2, true },
+        { "!=", 2, false }, { "<", 4, false }, { ">", 2, false }, { "=<", 3, false },
         { "forbidden", 0, true }, // any other operator forbids the pattern
+        { ">=", 1, true }, { "<=", 5, true }, // so do these: the table writes "=>" and "=<"
     };
     for (const Row& row : rows) {
         const auto fixture = fixtureWith("<p> | TEXTVALIDITY | N/A\r\n",
@@ -72,7 +76,42 @@
                 "<sec>\r\n  <p>z\r\nz</p> tail</sec>", { "2:3 W z | <p>z" } },
             { "an unclosed element has no content", " | a | p | N | | > | 0 | W | No a\r\n", "<p>a",
                 { "1:1 W No a | <p>a" } },
+            { "the value pattern respects letter case", " | A | p | N | | x | 0 | E | Capital\r\n",
+                "<p>a</p><p>A</p>", { "1:9 E Capital | <p>A</p>" } },
+            { "a row for another tag is not applied", " | a | q | N | | x | 0 | E | Has a\r\n", "<p>a</p>",
+                {} },
+            { "rows of one tag report in table order",
+                " | a | p | N | | x | 0 | W | First\r\n | \\d | p | N | | = | 1 | E | Second\r\n", "<p>a</p>",
+                { "1:1 W First | <p>a</p>", "1:1 E Second | <p>a</p>" } },
         });
+}
+
+TEST(TEXTVALIDITY, AConditionDecidesWhetherTheRowApplies)
+{
+    // The rows forbid "a" in every <p>, so whether a finding comes out depends on the condition alone.
+    const QByteArray draft = "draft | a | p | N | | x | 0 | E | Has a\r\n";
+    const QByteArray version = "v\\d+ | a | p | N | | x | 0 | E | Has a\r\n";
+    expectCases("<p> | TEXTVALIDITY | N/A\r\n",
+        {
+            { "held before the element, letter case aside", draft, "DRAFT <p>a</p>",
+                { "1:7 E Has a | <p>a</p>" } },
+            { "held on a later line than the element", draft, "<p>a</p>\r\ndraft",
+                { "1:1 E Has a | <p>a</p>" } },
+            { "not held", draft, "<p>a</p>", {} },
+            { "the condition is a pattern", version, "<p>a</p> v12", { "1:1 E Has a | <p>a</p>" } },
+            { "a pattern that does not match", version, "<p>a</p> vx", {} },
+            { "each row asks its own condition",
+                "alpha | a | p | N | | x | 0 | E | First\r\nbeta | a | p | N | | x | 0 | W | Second\r\n",
+                "<p>a</p> beta", { "1:1 W Second | <p>a</p>" } },
+            { "a failed condition leaves the other rows alone",
+                draft + " | a | p | N | | x | 0 | W | Always\r\n", "<p>a</p>",
+                { "1:1 W Always | <p>a</p>" } },
+        });
+
+    // The answer belongs to one file: a file without the condition says nothing about the next.
+    const auto fixture = fixtureWith("<p> | TEXTVALIDITY | N/A\r\n", draft);
+    EXPECT_EQ(fixture->run("<p>a</p>"), QStringList {});
+    EXPECT_EQ(fixture->run("draft <p>a</p>"), QStringList { "1:7 E Has a | <p>a</p>" });
 }
 
 TEST(TEXTVALIDITY, AFailingRowIsToldOncePerFile)
@@ -107,6 +146,13 @@
             { "pieces stand apart", " | 2\\|5 | p | Y | | = | 1 | E | Bars\r\n", "<p>12<b>34</b>56</p>", {} },
             { "an excluded element inside is cut out", " | \\d | p | N | fn | = | 2 | E | Two\r\n",
                 "<p>a 1<fn>2</fn> 3</p>", {} },
+            { "each name of the excluded list is cut out", " | \\d | p | N | fn, b | = | 1 | E | One\r\n",
+                "<p>1<fn>2</fn><b>3</b></p>", {} },
+            { "an excluded start tag without its end tag stays",
+                " | \\d | p | N | fn | = | 2 | E | Two\r\n", "<p>1<fn>2</p>", {} },
+            { "an excluded element closed before does not skip the row",
+                " | \\d | p | N | fn | = | 5 | E | Five\r\n", "<fn>x</fn><p>1</p>",
+                { "1:11 E Five | <p>1</p>" } },
             { "an excluded element around skips the row", " | \\d | p | N | x, fn | = | 5 | E | Five\r\n",
                 "<fn><p>1</p></fn>", {} },
         });
@@ -124,6 +170,12 @@
         {
             { "a step of +1 accepts 3, 4, 5", " | <i>(\\d+)\\. | list | N | | +1 | 0 | E | Sequence\r\n",
                 "<list><i>3.</i><i>4.</i><i>5.</i></list>", {} },
+            // "<i>4." starts at index 24, column 25.
+            { "a step of +2 reports the value that breaks it",
+                " | <i>(\\d+)\\. | list | N | | +2 | 0 | E | Sequence\r\n",
+                "<list><i>1.</i><i>3.</i><i>4.</i></list>", { "1:25 E Sequence | <i>4." } },
+            { "one value has no step to break",
+                " | <i>(\\d+)\\. | list | N | | +1 | 0 | E | Sequence\r\n", "<list><i>7.</i></list>", {} },
             { "each element starts its own sequence",
                 " | <i>(\\d+)\\. | list | N | | -2 | 0 | E | Sequence\r\n",
                 "<list><i>9.</i><i>7.</i></list><list><i>4.</i><i>2.</i><i>1.</i></list>",
@@ -145,6 +197,11 @@
                 { "1:16 E Repeated | 1" } },
             { "placed after a cut", " | (\\d) | refs | N | b | !dup | 0 | E | Repeated\r\n",
                 "<refs><b>1</b>2 <b>1</b>2</refs>", { "1:15 E Repeated | 2" } },
+            { "!dup accepts values that all differ",
+                " | (\\w\\d) | refs | N | | !dup | 0 | W | Repeated\r\n", "<refs>a1 b2 c3</refs>", {} },
+            { "dup accepts values that differ in case and blanks alone",
+                " | ([^;]+) | refs | N | | dup | 0 | E | Differs\r\n", "<refs>Alpha; alpha ;ALPHA</refs>",
+                {} },
         });
 }
 
@@ -190,6 +247,11 @@
         { "(@eval)2+3=", 6, R"((\d+))", "7", false },
         { "(@eval)$1+1=>", 5, R"((\d+))", "4", true },
         { "(@eval)$1+1=>", 5, R"((\d+))", "3", false },
+        { "@eval(=)$1-$2", 1, R"((\d+),(\d+))", "3,2", true },
+        { "@eval(=)$1/$2*2", 5, R"((\d+),(\d+))", "5,2", true }, // 2.5 goes on unrounded
+        { "@eval(>)$", 7, R"((\d+))", "7", false },
+        { "@eval(=<)$", 7, R"((\d+))", "7", true },
+        { "@eval(<)$", 10, R"((\d+))", "1 9", true }, // both matches hold
     };
     for (const Row& row : rows) {
         // Each row is evaluated directly from its operator, number, pattern and content, with no
@@ -197,6 +259,109 @@
         EXPECT_EQ(EvaluateArithmetic(row.op, row.number, RegExp(row.pattern), row.content), row.holds)
             << row.op.toStdString() << " " << row.number << " on " << row.content.toStdString();
     }
+}
+
+TEST(TEXTVALIDITY, ComparesByTheSixOperatorsOnly)
+{
+    struct Row {
+        QStringView comparison;
+        std::optional<bool> below; // 2.5 against 3
+        std::optional<bool> same; // 3 against 3
+        std::optional<bool> above; // 4 against 3
+    };
+    const Row rows[] = {
+        { u"=", false, true, false },
+        { u"!=", true, false, true },
+        { u"<", true, false, false },
+        { u">", false, false, true },
+        { u"=>", false, true, true },
+        { u"=<", true, true, false },
+        { u">=", std::nullopt, std::nullopt, std::nullopt }, // not a comparison of the tables
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.comparison.toString().toStdString();
+        EXPECT_EQ(CompareBy(row.comparison, 2.5, 3), row.below) << name;
+        EXPECT_EQ(CompareBy(row.comparison, 3, 3), row.same) << name;
+        EXPECT_EQ(CompareBy(row.comparison, 4, 3), row.above) << name;
+    }
+}
+
+TEST(TEXTVALIDITY, ReadsTheKindOfAnOperator)
+{
+    struct Row {
+        QString op;
+        TextValidityOperator kind;
+    };
+    const Row rows[] = {
+        { "=", TextValidityOperator::Count }, { "!=", TextValidityOperator::Count },
+        { "<", TextValidityOperator::Count }, { ">", TextValidityOperator::Count },
+        { "=>", TextValidityOperator::Count }, { "=<", TextValidityOperator::Count },
+        { "!dup", TextValidityOperator::NoRepeat }, { "dup", TextValidityOperator::AllAlike },
+        { "+1", TextValidityOperator::Step }, { "-2", TextValidityOperator::Step },
+        { "@eval(=)$1+$2", TextValidityOperator::Arithmetic }, { "<@now", TextValidityOperator::Date },
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(TextValidityOperatorKind(row.op) == row.kind) << row.op.toStdString();
+        EXPECT_TRUE(TextValidityOperatorProblem(row.op).isEmpty()) << row.op.toStdString();
+    }
+    // A comparison written the other way round forbids the pattern, and the problem text says so.
+    for (const char* op : { ">=", "<=" }) {
+        EXPECT_TRUE(TextValidityOperatorKind(QString(op)) == TextValidityOperator::Forbid) << op;
+        EXPECT_FALSE(TextValidityOperatorProblem(QString(op)).isEmpty()) << op;
+    }
+}
+
+TEST(TEXTVALIDITY, ReadsLeadingNumbers)
+{
+    EXPECT_EQ(LeadingNumber(u"12"), 12);
+    EXPECT_EQ(LeadingNumber(u"  12"), 12);
+    EXPECT_EQ(LeadingNumber(u"+3"), 3);
+    EXPECT_EQ(LeadingNumber(u"-7x"), -7);
+    EXPECT_EQ(LeadingNumber(u"3.9"), 3); // the point ends the number
+    EXPECT_EQ(LeadingNumber(u"abc"), 0);
+    EXPECT_EQ(LeadingNumber(u"$2"), 0);
+}
+
+TEST(TEXTVALIDITY, FindsWhereACharacterCameFrom)
+{
+    // Without stretches the text is the content itself.
+    const PlacedContent whole { "abcdef", {} };
+    EXPECT_EQ(whole.originOf(4), 4);
+    // "abc" came from 10 on and "def" from 20 on.
+    const PlacedContent pieces { "abcdef", { { 0, 10 }, { 3, 20 } } };
+    EXPECT_EQ(pieces.originOf(0), 10);
+    EXPECT_EQ(pieces.originOf(2), 12);
+    EXPECT_EQ(pieces.originOf(3), 20);
+    EXPECT_EQ(pieces.originOf(5), 22);
+}
+
+TEST(TEXTVALIDITY, CarriesStepNumbersInBatchOrder)
+{
+    TextValidityRow stepped;
+    stepped.number = 4;
+    TextValidityRow untouched;
+    untouched.number = 7;
+
+    TextValidityRunState run;
+    EXPECT_EQ(run.numberOf(stepped), 4); // the table number until a file writes one
+    run.write(stepped, 9);
+    EXPECT_EQ(run.numberOf(stepped), 9);
+
+    // A share that wrote nothing does not pass the table number off as written.
+    TextValidityRunState silent;
+    silent.startApart();
+    EXPECT_NE(silent.numberOf(stepped), 4);
+    run.takeLater(silent);
+    EXPECT_EQ(run.numberOf(stepped), 9);
+
+    for (const int number : { 2, 5 }) {
+        TextValidityRunState share;
+        share.startApart();
+        share.write(stepped, number);
+        run.takeLater(share);
+        EXPECT_EQ(run.numberOf(stepped), number);
+    }
+    EXPECT_EQ(run.numberOf(untouched), 7);
 }
 
 TEST(TEXTVALIDITY, ComparesDatesWithToday)
@@ -214,6 +379,9 @@
         { "=@now", "15 Mar 2026", false }, { "!=@now", "03/15/2026", true }, { ">@now", "12/31/2025", true },
         { "<@now", "soon", false }, // no date: nothing to compare
         { "@now", "03/14/2026", true }, // no comparison left: fails
+        { "=>@now", "03/15/2026", false }, { "=>@now", "03/14/2026", true },
+        { "=<@now", "03/16/2026", true }, { ">@now", "03/16/2026", false },
+        { "=@now", "03/14/2026", true }, { "!=@now", "03/14/2026", false },
     };
     for (const Row& row : rows) {
         const auto fixture = fixtureWith("<date> | TEXTVALIDITY | N/A\r\n",
